The two lock tests for sensor_table_value each spell out the same steps: hold security_locking, build the variable, read its handling flags. State that sequence once so both tests show just the lock value and the expected result, with every existing check kept.

Both tests of sensor_table_value need the handling flags that result from a given security_locking value. The table-driven test gets them by calling hold, then build, then binding state(variable).handling->flags. SameObjectFollowsTheLockAcrossBuilds writes the sequence out twice, with the same four-argument ComputeVarAttrs call each time, and only the lock value and the expected flag differ. A reader has to compare two long identical lines to see that the single point of the test is 593 against 1.

I turn RuntimeAttributes from an alias of RegisteredModel into a small derived fixture with one helper, handling_under. It holds the lock, builds the variable it is given and returns the handling flags. The fixture's own build cannot serve the second test, because it makes a new object on each call, while that test exists to reuse one registered object. So the helper takes the variable from the caller: the table test passes a newly created one, and the other test passes the same registered one twice. A lambda inside the second test would remove its repetition but leave the table test with its own copy of the steps. The helper is specific to the lock, so it belongs here rather than in RegisteredModel.

The variable is passed by non-const reference, so ComputeVarAttrs still receives the caller's own pointer, as it does in the direct calls today. The flags come back by value. Flags is only a few bytes, and a copy means that the result of the first build cannot change when the second build runs on the same object. The table test still needs its variable after the call, because it goes on to look at the post-edit actions.

With int16 593 the present lines set the value, build and find handling_write on; with int16 1 they repeat this on the same object and find it off. Under the new lines handling_under gives flags whose handling_write entry is true for 593 and then false for 1, through the same calls in the same order. In the table test the read check and the comparison with c.writable stay as they are. No new test is needed, since these two tests exercise the helper directly.

@@ -6,7 +6,15 @@
 namespace variables_test {
 namespace {
 
-using RuntimeAttributes = RegisteredModel;
+class RuntimeAttributes : public RegisteredModel {
+ protected:
+  // Builds `variable` as sensor_table_value while the host holds `lock`; returns its handling flags.
+  platform::hostlib::Flags handling_under(const host::Value& lock, Ptr<host::IDDVariable>& variable) {
+    hold("security_locking", lock);
+    data_model->ComputeVarAttrs(model.kernel, model.component_model, "sensor_table_value", variable);
+    return state(variable).handling->flags;
+  }
+};
 
 // From the cases, integral 1 to 4 of any integer width, or a double with that integral value,
 // gives "7.Nf"; 0, 5, -1, 2.5, a string or no value gives "6.0f", and the edit format stays "%G"
@@ -54,9 +62,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lock.describe());
-    hold("security_locking", c.lock);
-    auto variable = build("sensor_table_value");
-    const auto& handling = state(variable).handling->flags;
+    auto variable = host::create<host::IDDVariable>();
+    const auto handling = handling_under(c.lock, variable);
     EXPECT_TRUE(handling[host::handling_read]);
     EXPECT_EQ(handling[host::handling_write], c.writable);
     // The post-edit action still follows the handling.
@@ -69,12 +76,8 @@
 // and never kept from the earlier call: 593 sets it, 1 clears it again.
 TEST_F(RuntimeAttributes, SameObjectFollowsTheLockAcrossBuilds) {
   auto variable = registered("sensor_table_value");
-  hold("security_locking", host::Value(std::int16_t{593}));
-  data_model->ComputeVarAttrs(model.kernel, model.component_model, "sensor_table_value", variable);
-  EXPECT_TRUE(state(variable).handling->flags[host::handling_write]);
-  hold("security_locking", host::Value(std::int16_t{1}));
-  data_model->ComputeVarAttrs(model.kernel, model.component_model, "sensor_table_value", variable);
-  EXPECT_FALSE(state(variable).handling->flags[host::handling_write]);
+  EXPECT_TRUE(handling_under(host::Value(std::int16_t{593}), variable)[host::handling_write]);
+  EXPECT_FALSE(handling_under(host::Value(std::int16_t{1}), variable)[host::handling_write]);
 }
 
 // A variable whose entries come from a source table, with the values it must offer in order and
